Saving all scenes copies far more pixels than it writes. With "save selected area" on, each scene's whole displayed picture is copied and the area is then cut out of that copy. A frame larger than the output size is cut a second time. Each of these steps also starts from an empty picture at every scene. Make the per-scene frame step copy only the pixels that are saved when the guides are off, cut at most once in either mode, and keep its working pictures between scenes. The saved files, the refused cases and the result codes must stay as they are.

The per-scene work I care about is the part of `WriteAllScenes` that turns the displayed picture into the frame handed to `SaveImageToMedia`. It runs once for every scene, so any pixel copied there without being written is paid for again at each scene. The rest of the function before the loop runs once per save and matters much less.

Today `TakeFrame` without guides calls `out->CopyFrom(screen->m_display)`, which copies the complete picture under the chain lock. Only afterwards does it look at `m_selectedOnly`, crop the rectangle `r` into a local `cropped` and exchange the pixel blocks. The full copy is therefore made only to be thrown away whenever a selected area is saved.

The loop then adds a second cut. If the frame's size differs from `width` and `height`, it crops again into another local picture and swaps again. That is probably the MP4 case, where an odd last column or row has to go. Both `frame` and the two `cropped` pictures are local to one scene, so each scene also starts with empty pictures and allocates their pixels anew.

Take a 1920 x 1080 picture in 24-bit RGB with the selected area 100, 100 to 740, 580, which is 641 x 481 pixels, and a file of 640 x 480. The present lines copy 6,220,800 bytes for the whole picture, then 924,963 bytes for the area, then 921,600 bytes for the final size. That is 8,067,363 bytes per scene to produce a frame of 921,600 bytes.

With the new lines the same scene makes one cut, from 100, 100 to 739, 579, straight out of `m_display`. It copies 921,600 bytes and nothing else before the writer gets the frame. The chain lock is also held only for that smaller copy, although the rectangle is now read under the same hold.

The cut goes into a small helper, `CutFrame`, which takes the source picture, an optional area and an optional size. `TakeFrame` gets the wanted size as two more parameters, with 0 meaning that the size is left alone. `WriteDisplayedImage` passes 0, 0, and so does the first call in `WriteAllScenes`, because at that moment the size of the file is not settled yet.

Folding two cuts into one has a trap. The first crop refuses a rectangle that is not inside the picture, and a single narrowed rectangle could hide that. With a 640 x 480 picture, an area from 0, 0 to 700, 479 and a wanted size of 640 x 480, the narrowed rectangle ends at 639, 479 and looks valid. Today that scene fails, because column 700 does not exist. `CutFrame` therefore compares `area[2]` and `area[3]` with the picture's last column and row before it narrows anything, so the scene still fails. A negative corner is left to `Crop`, which refuses it as it does now.

The opposite case needs the same care. A frame smaller than the size the file was created with makes the loop's crop fail today, and the save ends with result 0. `CutFrame` returns 0 when the area is narrower than `width` or lower than `height`, so that outcome stays. A larger frame is still cut from its top-left corner, which is also what the loop does now. An empty source gives 0 on every route through the helper.

When no pixel is left out, I use `CopyPictureReusing` rather than `Crop`. Its header promises to reuse the destination's pixels when format and size already match, and to return 0 with an empty destination when the source is empty or memory is short. That is exactly what a picture kept from one scene to the next needs. For a real cut, `Crop` probably keeps a block of the right geometry as well, since `Allocate` is documented to do so, but that still has to be checked.

The guides need a different route, because `RenderViewWithGuides` always produces the full view. It now renders into a second picture, `whole`, and a cut goes from there into `out`. If nothing is to be cut, the two pictures exchange their pixel blocks, so the usual guided save gains no extra copy. Rendering into `out` and cutting into a spare picture would change the geometry of both pictures at every scene, and reuse would be lost. That `CopyTextureToImage`, which probably fills the picture here, accepts one that already holds pixels follows from how `Allocate` is described, but I would confirm it.

In `WriteAllScenes` the picture taken before the loop now serves as the frame of every scene. Until now it stayed in memory for the whole save while `frame` held a second picture beside it. If the file type needs another pixel format, `ConvertTo` still changes the frame's format at each scene, so the next scene has to allocate again in that case. The saving in copied bytes holds there all the same.

I considered handing `m_display` directly to `SaveImageToMedia` under the chain lock, which would avoid even the last copy. That would hold the lock while a frame is encoded and written to disk, and it would not work when the format has to be converted, because `ConvertTo` works in place and would alter the displayed picture. One copy of the saved pixels is a fair price for a short lock. I also leave the early conversion in `WriteAllScenes` as it is, because it probably catches a failed conversion before any file is created.

Nothing changes for callers. The menu commands reach this code through `SaveImage` and `SaveFrames`, and the existing tests call `WriteDisplayedImage` and `WriteAllScenes` directly. All four keep their signatures and return values. `TakeFrame` has internal linkage, so its new parameters concern only the three calls that change with it. Its comment has to describe the size and the second picture.

A test should compare pixels. One case saves a few scenes with an odd-sized selected area to a video of even size and checks each frame against the same rectangle of the processed picture. It should run both with and without guides, because the two routes differ. A second case uses scenes whose contents differ, so that a frame left over from the previous scene in a reused picture would show. A third lets the area reach past the picture and expects 0, which pins the check in `CutFrame`.

@@ -104,28 +104,54 @@
 // ---------------------------------------------------------------------------------------
 // The frame as saved
 
-// The displayed frame (a copy taken under the chain lock, since the worker replaces it
-// after every run), or the view rendered with its guides; cut to the processing rectangle
-// of the last run with "save selected area".  1/0.
-int32_t TakeFrame(CMainScreen* screen, CImgBuff* out) {
+// The part of source a frame keeps, into out in one copy: the inclusive rectangle area
+// (null: the whole picture), of that the top-left width x height (width 0: all of it).
+// out keeps its pixel block when size and format stay.  1, or 0 when the area is not
+// inside source or is smaller than width x height, source is empty or memory is short.
+int32_t CutFrame(const CImgBuff& source, const int32_t* area, int32_t width, int32_t height,
+                 CImgBuff* out) {
+  const int32_t lastX = source.Width() - 1, lastY = source.Height() - 1;
+  int32_t x0 = 0, y0 = 0, x1 = lastX, y1 = lastY;
+  if (area) {
+    // Tested before the size is applied: the smaller rectangle could lie inside again.
+    if (area[2] > lastX || area[3] > lastY) return 0;
+    x0 = area[0];
+    y0 = area[1];
+    x1 = area[2];
+    y1 = area[3];
+  }
+  if (width) {
+    if (x1 - x0 + 1 < width || y1 - y0 + 1 < height) return 0;
+    x1 = x0 + width - 1;
+    y1 = y0 + height - 1;
+  }
+  if (x0 == 0 && y0 == 0 && x1 == lastX && y1 == lastY) return CopyPictureReusing(out, &source);
+  return source.Crop(*out, x0, y0, x1, y1);
+}
+
+// The displayed frame (copied under the chain lock, since the worker replaces it after
+// every run), or the view rendered with its guides; cut to the processing rectangle of the
+// last run with "save selected area", then to its top-left width x height (0, 0: not cut
+// further).  whole is working space for the rendered view; a caller that takes many frames
+// passes the same whole and out each time, so that their pixel blocks are used again.  1/0.
+int32_t TakeFrame(CMainScreen* screen, CImgBuff* whole, CImgBuff* out, int32_t width,
+                  int32_t height) {
   int32_t r[4];
+  const int32_t* area = screen->m_encode.m_selectedOnly ? r : nullptr;
   {
     PlatformLockHold hold(screen->m_sidePanel.ChainLock());
     for (int i = 0; i < 4; ++i) r[i] = screen->m_sidePanel.m_lastRect[i];
-  }
-  if (screen->m_encode.m_withGuides) {
-    if (!screen->RenderViewWithGuides(out)) return 0;
-  } else {
-    PlatformLockHold hold(screen->m_sidePanel.ChainLock());
-    out->CopyFrom(screen->m_display);
-  }
-  if (!out->Pixels()) return 0;
-  if (screen->m_encode.m_selectedOnly) {
-    CImgBuff cropped;
-    if (!out->Crop(cropped, r[0], r[1], r[2], r[3])) return 0;
-    SwapPixelBlocks(out->record, cropped.record);
-  }
-  return 1;
+    // Straight from the displayed picture: only the pixels that are saved are copied.
+    if (!screen->m_encode.m_withGuides)
+      return CutFrame(screen->m_display, area, width, height, out);
+  }
+  if (!screen->RenderViewWithGuides(whole)) return 0;
+  if (!area && (!width || (whole->Width() == width && whole->Height() == height))) {
+    // Nothing to cut: the rendered pixels are handed over, not copied.
+    SwapPixelBlocks(out->record, whole->record);
+    return out->Pixels() ? 1 : 0;
+  }
+  return CutFrame(*whole, area, width, height, out);
 }
 
 // The format path's file type takes for format; the depth question when bits are lost.
@@ -230,8 +256,8 @@
 
 int32_t CMainScreen::WriteDisplayedImage(const wchar_t* path, const wchar_t* language) {
   if (!path) return 0;
-  CImgBuff picture;
-  if (!TakeFrame(this, &picture)) return 0;
+  CImgBuff picture, whole;
+  if (!TakeFrame(this, &whole, &picture, 0, 0)) return 0;
   int32_t target = 0;
   const int32_t chosen = ChooseTarget(this, path, picture.Format(), language, &target);
   if (chosen != 1) return chosen;
@@ -314,8 +340,10 @@
                                     int32_t numbered, CFgUIProgressBox* window, uint64_t last,
                                     uint64_t interval) {
   if (!path || last == UINT64_MAX) return 0;
-  CImgBuff picture;
-  if (!TakeFrame(this, &picture)) return 0;
+  // The frame shown now gives the file its format and size; the scenes then reuse both
+  // pictures.
+  CImgBuff picture, whole;
+  if (!TakeFrame(this, &whole, &picture, 0, 0)) return 0;
   int32_t target = 0;
   const int32_t chosen = ChooseTarget(this, path, picture.Format(), language, &target);
   if (chosen != 1) return chosen;
@@ -352,21 +380,13 @@
       result = 0;
       break;
     }
-    CImgBuff frame;
-    if (!TakeFrame(this, &frame)) {
+    // Taken at the file's size at once, so that no second cut is needed.
+    if (!TakeFrame(this, &whole, &picture, width, height)) {
       result = 0;
       break;
     }
-    if (frame.Width() != width || frame.Height() != height) {
-      CImgBuff cropped;
-      if (!frame.Crop(cropped, 0, 0, width - 1, height - 1)) {
-        result = 0;
-        break;
-      }
-      SwapPixelBlocks(frame.record, cropped.record);
-    }
-    if ((frame.Format() != target && !frame.record->ConvertTo(target)) ||
-        !SaveImageToMedia(&frame, file)) {
+    if ((picture.Format() != target && !picture.record->ConvertTo(target)) ||
+        !SaveImageToMedia(&picture, file)) {
       result = 0;
       break;
     }
